When the signed-in account changes while verse mode is off, the verse panel keeps the verse chosen under the former account. Switching verse mode back on then offers that verse, and the new account's own place in the passage is not looked up. After such a change, the former verse should be dropped, its owner told so, and switching on should suggest a verse for the current account.

ownerMayHaveChanged compares the current owner with m_owner, stores the new one and then returns at once if m_verseMode is false. Its comment says that the new owner is remembered for the next load. The trouble is that the next load may not come when the user expects it. setVerseMode calls select only if `on && !m_selected`, so a verse left in m_selected from the former account suppresses the very suggestion that would use the new owner.

Suppose account A has 1:3:5 selected, verse mode is switched off, and account B signs in with 2:1:1 as its stored verse. Today m_owner becomes B while m_selected stays 1:3:5. setVerseMode(true) then publishes the mode and skips select, so the panel goes on with A's verse. With the change, m_selected is already empty at that point. setVerseMode(true) reports no verse and starts a suggestion, which should probably end at 2:1:1 if that verse lies in the scope and has words to play.

The remedy belongs in ownerMayHaveChanged, because that is where the selection becomes outdated. I could let setVerseMode suggest on every switch-on instead, but that would discard a verse the user picked by hand even when the account is the same, and the comment there promises that such a verse is kept. Starting a load right away with verse mode off is also possible, but it does work for a mode that the user may not return to. So I drop the verse and let the existing condition in setVerseMode do the rest. The branch for verse mode on keeps its queued select as it is.

Clearing m_selected alone is not enough. A load started before verse mode was switched off may still be running for the former owner and could put that owner's verse back, so I raise m_requestGeneration, which makes such a load outdated. Nothing then remains to end the loading state, so m_loading has to become false here. The complete flag, the verse text and the message describe the dropped verse and go with it. The book, chapter and verse lists should depend on the scope and not on the account, so I leave them alone. The panel's owner also has to hear that the verse is gone. I queue publish with a zero timer, as the other branch does with its select, so that the callback does not run inside the caller.

A test should select a verse, switch verse mode off, change the owner, and check that selected() is empty and that the callback arrives with the mode off and no verse. Switching on again should then suggest for the new owner. A second case should change the owner while a load is still running with the mode off, and check that its result is ignored and loading() is false. A third should switch off and on without a change of owner and find the same verse still selected.

@@ -211,16 +211,32 @@
     }
 }
 
-// The stored cursor belongs to an owner, so a change of account while verse mode is on calls for a
-// new suggestion. Out of verse mode the new owner is just remembered for the next load.
+// The stored cursor belongs to an owner, so a change of account calls for a new suggestion. In
+// verse mode it is asked for here. Out of verse mode the former owner's verse is dropped, so that
+// setVerseMode finds none and asks for one when the mode is switched on again.
 void ZidizVerseSelectionPanel::ownerMayHaveChanged()
 {
     const QString owner = ZidizVerseProgress::owner(m_services);
     if (owner == m_owner)
         return;
     m_owner = owner;
-    if (!m_verseMode)
+    if (!m_verseMode) {
+        ++m_requestGeneration;   // a load in flight would bring back the former owner's verse
+        m_loading = false;
+        // The lists follow from the scope alone and stay.
+        m_selected.reset();
+        m_passageComplete = false;
+        m_verseText.clear();
+        m_message.reset();
+        rebuild();
+        // As in update, the callback does not run while the caller is still inside this call.
+        QPointer<ZidizVerseSelectionPanel> panel(this);
+        QTimer::singleShot(0, this, [panel] {
+            if (panel)
+                panel->publish();
+        });
         return;
+    }
     QPointer<ZidizVerseSelectionPanel> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self)
@@ -233,8 +249,8 @@
     m_verseMode = on;
     rebuild();
     publish();
-    // A verse selected earlier is kept and was published just above. Otherwise the load publishes
-    // again when it ends.
+    // A verse selected earlier is kept and was published just above, unless a change of scope or
+    // owner has dropped it since. Without one, the load publishes again when it ends.
     if (on && !m_selected)
         select(std::nullopt, std::nullopt, std::nullopt, true);
 }
